Saving the tag catalogue throws away everything in tags.inf and the custom tags file that is not an entry. Comments and blank lines that someone has typed between entries vanish on the first save, and only the standard header remains. Saving should keep every such line before the entry it stood above, or before the next remaining entry if that one is gone. A save must also not replace a file whose present content cannot be read: it should report the read error and leave both files alone. Files without extra lines should come out as they do now.

The catalogue files are plain text that invites editing by hand. parse accepts blank lines and lines with a ";" in the first column, so a person can group entries under headings and leave remarks. But parse skips those lines, and a TagEntry has nowhere to hold them. Once the file is loaded, they exist only on disk.

save then builds the new content with format(mine) and format(theirs) and replaces the files through writeFileAtomically. format starts from kHeader and adds one line per entry, so whatever was between the entries is gone. The tag editing dialog calls catalogue.save(m_file, m_custom), so one small change made there is enough to strip a carefully arranged file.

There is a harsher case in the same place. load ignores a failed read of the custom file and simply leaves its entries out. If save runs afterwards, the list of custom entries is empty but the file exists, so save goes on to write the custom file with the header alone. Where the directory or the file still permits writing, the user's own tags are lost. Keeping the old lines means reading the old files at save time anyway, so I can close this case too: an existing file that cannot be read must not be replaced.

I first consider carrying the comments in memory from load to save. That needs a new member in TagCatalogue or a new field in TagEntry, and the declarations belong to the header. A new field would also take part in the defaulted operator==, which the tests use to compare parsed entries. It would also go wrong when setEntries replaces the list, since a caller that builds fresh entries would drop the comments without knowing it. Reading the old file inside save avoids all of that and works however the list was produced.

So save reads both old files, and a helper notesFor walks the old lines and gathers those that hold no entry. The gathered lines wait until an old entry line turns up that still has a counterpart in the new list, and they are then tied to that counterpart's position. If the old entry has been removed, the lines keep waiting for the next one that remains. Whatever is still waiting at the end goes after the last entry. In this way a heading above a deleted tag moves down to the next tag rather than disappearing.

The counterpart is found by name and group. Comparing whole entries would be too strict, because changing a description would then detach the comment above that entry. The name alone would be too loose, since the same word may stand in two groups. Name and group can still repeat, for example for script words that differ in their filters, so each key holds a list of positions and each old line takes the first one that is left. If one of two such twins is deleted, a comment may end up one entry further down, but it is not lost.

The header needs care. A file that save has written begins with the lines of kHeader, and those are comments as well. If I kept them, each save would put another copy under the fresh header. notesFor therefore leaves out lines that equal one of the header's own lines, and the header is written once at the top as before. Comparing line by line rather than as one block also recognises the header in a file that has been converted to bare LF line ends.

parse and notesFor must agree on what counts as an entry, otherwise a line could be dropped by both or kept by both. I move the splitting into linesOf and the test into holdsEntry, and both functions use them. holdsEntry also covers the third kind of line that parse skips, namely one with nothing before its first tab. Such a line is probably a typing slip, and it now survives a save so that its author can mend it. For parse itself the outcome is the same, because those lines are still passed over.

linesOf has one fine point. Splitting a text that ends in a line end yields an empty piece after it. parse does not care, since it skips that piece, but notesFor would take it for a blank line and the file would grow by one on every save. So an empty last piece is removed, while a real blank line at the end stays.

Take an old file with two lines, "; my own" and then an entry B in group HTML with all seven fields written out. Today, load followed by save writes the three header lines and the line for B, and "; my own" is gone. With the new code the result is the three header lines, "; my own", and the line for B. If the file also holds an entry I below B and B is deleted before saving, "; my own" stands directly above I. If B was the only entry, the file ends with "; my own" after the header.

For a file that save has already written and that carries no extra lines, notesFor finds only header lines, every position gets an empty string, and the bytes equal what format gives for the same entries. format keeps its signature and output: it calls the same fileBytes function with an empty list, and value() returns an empty string for each missing position. The test that parses the output of format back into the same entries is therefore unaffected. Entry lines are still written anew from their fields, so only the other lines are carried over word for word, with CR LF at their ends.

The order of operations in save matters. Both reads come before the first write, so an unreadable custom file does not leave a half-finished save with the catalogue replaced and the custom file untouched. The caller gets the read error through the same IoResult that it checks today. The visible difference is that such a save now fails where it might have succeeded before, and I think that is right, because the success came at the price of the file's content. A missing file is no error: readIfPresent gives empty bytes and a good result, and a first save works as it does now.

load can use readIfPresent as well, which removes its own existence checks. For a missing file it parses empty bytes and gets no entries, and the result is ok, as before. A failed read of the custom file still leaves the entries out without an error from load, since callers may rely on being able to start with the catalogue alone.

A test should write a file with a heading, a blank line in the middle and a remark after the last entry, then load and save it and compare the bytes. Saving a second time should change nothing, which pins down both the header and the trailing line end. Further cases are a removed entry whose heading moves to the next one, a changed description whose comment stays in place, and two entries with the same name and group. An unreadable custom file should give an error and leave both files as they were, although that case needs a user for whom file permissions count.

@@ -3,11 +3,13 @@
  * blank and ";" lines and fills missing start and end texts from the name. format writes a comment
  * header and one CR LF line per entry, escaping texts so a tab or line break inside one cannot
  * split a field. load joins the catalogue and custom file into one list, and save splits it back
- * by filter.
+ * by filter, carrying over the comments and blank lines of the files it replaces.
  */
 #include "markup/TagCatalogue.h"
 
 #include "core/Paths.h"
+
+#include <QHash>
 
 namespace qly::markup {
 
@@ -44,11 +46,90 @@
     return s;
 }
 
+// The lines of a catalogue file without their line ends; they point into `text`.
+QList<QStringView> linesOf(const QString &text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    // The empty piece after the last line end is no line of the file.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Dropping a trailing CR lets files with CR LF and with bare LF lines both parse.
+    for (QStringView &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// False for a comment, a blank line and a line without a name. Only a ";" in the first column
+// marks a comment.
+bool holdsEntry(QStringView line)
+{
+    return !line.startsWith(u';') && !line.split(u'\t').value(0).trimmed().isEmpty();
+}
+
+// Reads a whole file; a missing one gives no bytes and no error.
+core::IoResult readIfPresent(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    return core::FileExists(path) ? core::readWholeFile(path, bytes) : core::IoResult{};
+}
+
 const QLatin1String kHeader(
     "; Quillery tag catalogue: one entry a line, fields separated by tabs:\r\n"
     "; name, group, end tag (Y/N), filters (comma list), start text, end text, description.\r\n"
     "; Texts take \\t, \\n and \\\\ for a tab, a line end and a backslash.\r\n");
 
+// The lines of the old file that hold no entry, at the position of the entry in `entries` that
+// they are to stand before; one more item at the end takes those after the last entry.
+QStringList notesFor(const QByteArray &old, const QList<TagEntry> &entries)
+{
+    // Name and group tell entries apart; where both repeat, the positions are used up in order.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        places[entries.at(i).name + u'\t' + entries.at(i).group] << i;
+
+    const QStringList header = QString(kHeader).split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(old);
+    QStringList notes(entries.size() + 1);
+    QString pending;
+    for (QStringView line : linesOf(text)) {
+        if (!holdsEntry(line)) {
+            // The header is written anew each time, so its old copy is left out.
+            const QString note = line.toString();
+            if (!header.contains(note))
+                pending += note + QLatin1String("\r\n");
+            continue;
+        }
+        const QList<QStringView> f = line.split(u'\t');
+        const auto place = places.find(f.value(0).trimmed().toString() + u'\t'
+                                       + f.value(1).trimmed().toString());
+        // The notes of a removed entry wait for the next one that remains.
+        if (place == places.end() || place->isEmpty())
+            continue;
+        notes[place->takeFirst()] = pending;
+        pending.clear();
+    }
+    notes.last() = pending;
+    return notes;
+}
+
+// The content of a file: the header, then each entry after its notes, then the notes at the end.
+// `notes` is as notesFor gives it, or empty for none.
+QByteArray fileBytes(const QList<TagEntry> &entries, const QStringList &notes)
+{
+    QString out = kHeader;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TagEntry &e = entries.at(i);
+        out += notes.value(i) + escape(e.name) + u'\t' + escape(e.group) + u'\t'
+               + (e.hasEndTag ? u'Y' : u'N') + u'\t' + e.filters.join(u',') + u'\t'
+               + escape(e.startText) + u'\t' + escape(e.endText) + u'\t' + escape(e.description)
+               + QLatin1String("\r\n");
+    }
+    out += notes.value(entries.size());
+    return out.toUtf8();
+}
+
 } // namespace
 
 QString TagEntry::itemText() const
@@ -70,18 +151,12 @@
 {
     QList<TagEntry> out;
     const QString text = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Dropping a trailing CR lets files with CR LF and with bare LF lines both parse.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Only a ";" in the first column marks a comment.
-        if (line.trimmed().isEmpty() || line.startsWith(u';'))
+    for (QStringView line : linesOf(text)) {
+        if (!holdsEntry(line))
             continue;
         const QList<QStringView> f = line.split(u'\t');
         TagEntry e;
         e.name = f.value(0).trimmed().toString();
-        if (e.name.isEmpty())
-            continue;
         e.group = f.value(1).trimmed().toString();
         e.hasEndTag = f.value(2).trimmed().startsWith(u'Y', Qt::CaseInsensitive);
         if (custom) {
@@ -103,27 +178,18 @@
 
 QByteArray TagCatalogue::format(const QList<TagEntry> &entries)
 {
-    QString out = kHeader;
-    for (const TagEntry &e : entries) {
-        out += escape(e.name) + u'\t' + escape(e.group) + u'\t' + (e.hasEndTag ? u'Y' : u'N') + u'\t'
-               + e.filters.join(u',') + u'\t' + escape(e.startText) + u'\t' + escape(e.endText) + u'\t'
-               + escape(e.description) + QLatin1String("\r\n");
-    }
-    return out.toUtf8();
+    return fileBytes(entries, {});
 }
 
 core::IoResult TagCatalogue::load(const QString &file, const QString &custom)
 {
     m_entries.clear();
     QByteArray bytes;
-    core::IoResult result;
-    if (core::FileExists(file)) {
-        result = core::readWholeFile(file, bytes);
-        if (result.ok())
-            m_entries = parse(bytes, false);
-    }
+    const core::IoResult result = readIfPresent(file, bytes);
+    if (result.ok())
+        m_entries = parse(bytes, false);
     // The custom file's result is not returned; a failed read there just leaves its entries out.
-    if (core::FileExists(custom) && core::readWholeFile(custom, bytes).ok())
+    if (readIfPresent(custom, bytes).ok())
         m_entries += parse(bytes, true);
     return result;
 }
@@ -133,14 +199,22 @@
     QList<TagEntry> mine, theirs;
     for (const TagEntry &e : m_entries)
         (e.filters == QStringList{customFilterName()} ? theirs : mine) << e;
-    core::IoResult result = core::writeFileAtomically(file, format(mine));
+    // Both old files are read before either is replaced: one that cannot be read may hold notes
+    // or entries that are not in the list, so nothing is written then.
+    QByteArray oldMine, oldTheirs;
+    core::IoResult result = readIfPresent(file, oldMine);
+    if (result.ok())
+        result = readIfPresent(custom, oldTheirs);
+    if (!result.ok())
+        return result;
+    result = core::writeFileAtomically(file, fileBytes(mine, notesFor(oldMine, mine)));
     if (!result.ok())
         return result;
     // An existing custom file is rewritten even with no custom entries, so removed ones disappear;
     // none is created when there is nothing to write.
     if (theirs.isEmpty() && !core::FileExists(custom))
         return result;
-    return core::writeFileAtomically(custom, format(theirs));
+    return core::writeFileAtomically(custom, fileBytes(theirs, notesFor(oldTheirs, theirs)));
 }
 
 QList<TagEntry> TagCatalogue::visibleEntries(const QSet<QString> &filters) const
